The tests for local models in the router do not cover how the local list combines with the configured one. Only one model is configured, so nothing would fail if the configured models came back in a different order. No case covers a working directory without the list file, or a local entry that repeats a configured id. Please cover these cases: configured models stay first, in their given order and non-local; a missing list adds nothing; and looking up a shared id returns the configured model. Existing checks should keep their strength.

These tests are about how NewRuleBasedRouter combines two sources: the configured models passed in by the caller, and the entries of data/local_model_list.yaml under the working directory. The router documents the result as the configured models in list order, followed by the local ones when the file reads. The local half of that promise is checked entry by entry, but the configured half is barely checked.

The cause is the fixture. kConfigured holds one entry, openai/gpt-4o, and the first test checks only that models[0] has that ID and is not Local. A one-element list has a single possible order, so the check cannot tell "in list order" from "sorted by id" or "sorted by cost". The unreadable-file test has the same limit, because it expects a size of 1 and that same ID.

I want a second configured model whose position gives any reordering away. If it came after gpt-4o in every natural sort order, a sorted result would still match. I therefore choose openai/gpt-3.5-turbo with a cost of 0.001 and a latency of 400, and put it second. It sorts before openai/gpt-4o by ID, and its cost and latency are below 0.00625 and 700, so ascending order on any of those three keys swaps the pair.

Suppose the router sorted the configured models by ID. With the present fixture, models[0].ID is still openai/gpt-4o and the test passes. With two entries, models[0].ID becomes openai/gpt-3.5-turbo while kConfigured[0].ID is openai/gpt-4o, so the comparison fails at index 0 and again at index 1. With the documented behaviour, both positions match and both models have Local set to false.

The second model shifts every local entry by one. The first test finds them through fixed offsets: models[i + 1] in the loop, models[1] for the fully specified entry and models[2] for the one that must not support code. I could raise each number by one, but the next person to extend kConfigured would face the same hunt. Taking the offset from kConfigured.size() once, as first, keeps the local checks tied to the right entries. The expected total becomes first + 7, which is 9 for two configured models, where today it is 8 for one.

The check on the configured models is now a loop over kConfigured, and several tests need it, so it belongs in one helper. It asserts that the result is at least as long as kConfigured before indexing, then compares ID and Local at each position. A fatal assertion inside a void helper returns only from the helper, so the tests that expect an exact size still assert it themselves. They need that assertion anyway, because the helper deliberately says nothing about what follows the configured models.

The setup is also repeated: create a TempDir, write the list, switch the directory with ScopedCwd, build the router. A third test with custom content would copy those steps again, so I move them into a function that takes the content and returns the router. Declaration order matters there. The ScopedCwd is declared after the TempDir and is therefore destroyed first, so the old working directory is back before the temporary one is removed. The returned router is used after both are gone, which is fine because Models() and the lookup by ID work on the list the router holds in memory.

The missing-file case is a separate gap. The unreadable contents all exist on disk: a mapping, an unclosed flow sequence and an empty file. Failing to open a file is a different path from failing to interpret it, and it is probably the common one for an installation without local models. The expected outcome is the same: only the configured models remain.

An empty temporary directory would be enough for that, but I can make the case say more. I write a valid list to data/local_model_list.yaml and then make the data folder itself the working directory. From there the relative path points at a data folder inside data, which does not exist. The correct result is two models. A router that looked in the parent directory as well would return nine, and the size check would catch it. This test cannot use the setup function, because its working directory is deliberately not the root of the temporary folder.

The last case is a local entry that reuses a configured ID. Since ModelMetaByID returns the first model with a matching ID and the configured models come first, looking up openai/gpt-4o must give the configured model. Local is the field that separates the two, because every local entry gets it set to true. If local entries were placed first, the lookup would return a model with Local true and the test would fail.

I leave the total size out of that case on purpose. The documented rule suggests three models, with the repeated entry kept at the end, but whether duplicates are kept is a separate question from which one wins a lookup. What callers depend on is that a local file cannot shadow a configured model, and the position check together with the lookup pins exactly that.

The remaining work is keeping the comments true. The opening comment says that each test writes the file and switches to the directory holding it, which stops being accurate once one case runs where no list can be found. The comments about a single configured model need the plural too. Production code stays untouched, because these expectations follow from the documented order and lookup rules; if one of them failed, I would take it as a router defect rather than a reason to relax the test.

@@ -1,10 +1,14 @@
 /*
  * Checks that NewRuleBasedRouter reads data/local_model_list.yaml relative to the working
- * directory and appends its entries after the configured models. Each test writes that file into a
- * fresh temporary directory and switches the working directory there for the test's scope, so the
- * router sees only the file written here.
+ * directory and appends its entries after the configured models. Each router is built while the
+ * working directory lies in a fresh temporary directory, so it sees only the file written there,
+ * or no file at all where a test is about a missing one.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "router/router.h"
 #include "support/temp_dir.h"
@@ -15,10 +19,13 @@
 using testsupport::TempDir;
 using testsupport::WriteFile;
 
-// There is a single configured cloud model, which must stay first and non-local.
+// The configured cloud models must stay first, in this order, and non-local. The second one is
+// lower than the first by id, cost and latency, so a list sorted by any of them would not match.
 const std::vector<llm::LLMConfig> kConfigured = {
     {.ID = "openai/gpt-4o", .Provider = "openai", .Model = "gpt-4o", .CostPer1KTokens = 0.00625,
      .TypicalLatencyMs = 700},
+    {.ID = "openai/gpt-3.5-turbo", .Provider = "openai", .Model = "gpt-3.5-turbo",
+     .CostPer1KTokens = 0.001, .TypicalLatencyMs = 400},
 };
 
 // The list mixes block and flow YAML. The first entry sets every optional field, and the others
@@ -42,15 +49,29 @@
 - {id: custom/big, model: big, quality_tier: very_high}
 )";
 
+// Builds a router over kConfigured in a fresh working directory whose local list holds content.
+std::unique_ptr<router::RuleBasedRouter> RouterWithLocalFile(const std::string& content) {
+  TempDir dir;
+  WriteFile(dir / "data" / "local_model_list.yaml", content);
+  ScopedCwd cwd(dir.path());
+  return router::NewRuleBasedRouter(kConfigured, {});
+}
+
+// Says nothing about the models after the configured ones; callers check the size themselves.
+void ExpectConfiguredFirst(const std::vector<router::ModelMeta>& models) {
+  ASSERT_GE(models.size(), kConfigured.size());
+  for (size_t i = 0; i < kConfigured.size(); ++i) {
+    EXPECT_EQ(models[i].ID, kConfigured[i].ID);
+    EXPECT_FALSE(models[i].Local) << models[i].ID;
+  }
+}
+
 TEST(NewRuleBasedRouter, AppendsLocalModelsAfterConfiguredOnes) {
-  TempDir dir;
-  WriteFile(dir / "data" / "local_model_list.yaml", kLocalFile);
-  ScopedCwd cwd(dir.path());
-  const auto r = router::NewRuleBasedRouter(kConfigured, {});
+  const auto r = RouterWithLocalFile(kLocalFile);
   const auto& models = r->Models();
-  ASSERT_EQ(models.size(), 8u);
-  EXPECT_EQ(models[0].ID, "openai/gpt-4o");
-  EXPECT_FALSE(models[0].Local);
+  const size_t first = kConfigured.size();  // index of the first local model
+  ASSERT_EQ(models.size(), first + 7);
+  ExpectConfiguredFirst(models);
 
   // Tiers follow the parameter size for these ids: llama3:8b comes back medium although its entry
   // says low. custom/big keeps its own very_high.
@@ -66,7 +87,7 @@
   // Every local entry gets the same defaults here: Local, "fast", zero cost and latency, and no
   // family or quota period. This includes the entry that says local: false.
   for (size_t i = 0; i < std::size(want); ++i) {
-    const auto& m = models[i + 1];
+    const auto& m = models[first + i];
     SCOPED_TRACE(want[i].id);
     EXPECT_EQ(m.ID, want[i].id);
     EXPECT_EQ(m.QualityTier, want[i].tier);
@@ -78,7 +99,7 @@
     EXPECT_EQ(m.FreeTokenQuotaPeriod, "");
   }
 
-  const auto& full = models[1];
+  const auto& full = models[first];
   EXPECT_EQ(full.Provider, "ollama");
   EXPECT_EQ(full.Model, "llama3:70b");
   EXPECT_EQ(full.Strengths, (std::vector<std::string>{"chat", "code"}));
@@ -86,22 +107,37 @@
   EXPECT_TRUE(full.LongContext);
   EXPECT_EQ(full.FreeInputTokens, 5);
   EXPECT_EQ(full.FreeOutputTokens, 6);
-  EXPECT_FALSE(models[2].SupportsCode);
+  EXPECT_FALSE(models[first + 1].SupportsCode);
 
   // The lookup ignores case.
   EXPECT_EQ(r->ModelMetaByID("OLLAMA/LLAMA3:8B")->QualityTier, "medium");
 }
 
+TEST(NewRuleBasedRouter, LookupPrefersConfiguredModelOverLocalOneWithSameId) {
+  const auto r = RouterWithLocalFile("- {id: openai/gpt-4o, provider: ollama, model: gpt-4o}\n");
+  ExpectConfiguredFirst(r->Models());
+  const auto found = r->ModelMetaByID("openai/gpt-4o");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_FALSE(found->Local);
+}
+
+TEST(NewRuleBasedRouter, MissingLocalFileAddsNothing) {
+  TempDir dir;
+  WriteFile(dir / "data" / "local_model_list.yaml", kLocalFile);
+  // Seen from inside data, the relative path names no file, although a valid list is close by.
+  ScopedCwd cwd(dir / "data");
+  const auto r = router::NewRuleBasedRouter(kConfigured, {});
+  ASSERT_EQ(r->Models().size(), kConfigured.size());
+  ExpectConfiguredFirst(r->Models());
+}
+
 TEST(NewRuleBasedRouter, UnreadableLocalFileAddsNothing) {
   // The three contents are a mapping instead of a list, an unclosed flow sequence and an empty
-  // file. Each one leaves only the configured model.
+  // file. Each one leaves only the configured models.
   for (const char* content : {"id: not-a-list\n", "- [unclosed\n", ""}) {
-    TempDir dir;
-    WriteFile(dir / "data" / "local_model_list.yaml", content);
-    ScopedCwd cwd(dir.path());
-    const auto r = router::NewRuleBasedRouter(kConfigured, {});
-    ASSERT_EQ(r->Models().size(), 1u) << content;
-    EXPECT_EQ(r->Models()[0].ID, "openai/gpt-4o");
+    const auto r = RouterWithLocalFile(content);
+    ASSERT_EQ(r->Models().size(), kConfigured.size()) << content;
+    ExpectConfiguredFirst(r->Models());
   }
 }
 
